Emmet users type `input:email`, `button:reset` or `form:post` to get an element with its type or method already set. Here the whole word becomes the tag name, so `input:email` produces an `input:email` element that HTML does not have. Please make these short forms work for the HTML input types, for the button types `button`, `reset` and `submit`, and for the form methods `get`, `post` and `dialog`, in upper or lower case. An attribute given in brackets should still win. Other names with a colon, such as `svg:rect`, must stay as typed.

In `unroll`, an element's name is either implied by the parent or taken from `numbered(term.name, i, n)`, and nothing looks inside it afterwards. A colon is evidently accepted as part of a name, because namespaced names such as `svg:rect` need it. So `input:email` arrives in `e.name` as one word, and `defaultAttributes` is asked for an element called `input:email`. It probably has no entry under that name, so even the usual `type` attribute is lost.

The damage goes beyond the missing attribute. `HtmlTables::element` looks elements up by name, and its `isVoid` flag is what says that `input` has no end tag. With the unsplit name that lookup probably finds nothing, so I expect a closing tag to be written as well. The check that decides whether an element stays on its parent's line probably goes by name too. All of these follow from one cause, so the name should be corrected once, at the point where it is decided, and not in each later step.

The three families share a simple rule: the word after the colon is the value of one attribute, which is `type` for `input` and `button`, and `method` for `form`. That suggests a small table from element to attribute and accepted values. I could instead add keys like `input:email` to the defaults table, but that needs one entry per input type, and the tag name would still have to be cut separately. `HtmlTables::values` could perhaps supply the accepted values, but its answer depends on the data files, and I would have to check what they hold for these attributes. A fixed list keeps the accepted forms explicit.

The new function, `takeVariant`, receives the name by reference. When the part before the first colon is in the table and the part after it is an accepted value, it truncates the name at the colon and returns the attribute with its value. In every other case it returns `nullopt` and leaves the name untouched. That matters for `svg:rect`, for a typo such as `input:emial`, and for `input:` with nothing after the colon, because silently dropping the second half would hide what the user typed. Both halves are compared in lower case, so `INPUT:Email` keeps `INPUT` as its tag name but gets `type="email"`.

The order inside `unroll` is important. The name has to be split before `defaultAttributes` is called, so that `form:post` still gets whatever defaults `form` has. The returned attribute then has to go through the existing `set` lambda, which replaces an attribute of the same name and appends it otherwise. Calling it before the id, the classes and the bracketed attributes lets the more specific notation win: `input:email[type=url]` ends with `type="url"`, and no second `type` appears.

Take `input:email` on its own. Under the present lines `e.name` is `input:email`, and the opening tag is `<input:email>`. Under the new lines `e.name` is `input` and `set` gives `type` the value `email`, so the tag is `<input type="email">`. For `button:reset`, the name becomes `button` with `type="reset"`, where today the element is called `button:reset`.

There is one further effect that callers may notice. Children without a name get theirs from the parent's name, and that parent name will now be `button` instead of `button:submit`. A child such as `.icon` under `button:submit` should therefore be named as it would be under a plain `button`, which the header describes as `span` in inline elements. The comment on `Element` also states the attribute order, so it has to mention the new step between the defaults and the id.

Tests should pin down one form from each family, the mixed-case spelling, and the bracket override with exactly one `type`. They should also check that `svg:rect` and an unknown `input:` value still come out as typed. A nested case such as `label>input:checkbox` is worth adding, because it would confirm that the later steps really see the plain `input` name.

@@ -1,6 +1,7 @@
 // Abbreviations: parsed into a tree of terms (elements and groups, each with
-// its repeat count), then made into elements with the repeats unrolled and
-// "$" numbered, then written out: block elements on lines of their own,
+// its repeat count), then made into elements with the repeats unrolled, "$"
+// numbered and short forms such as "input:email" resolved, then written out:
+// block elements on lines of their own,
 // indented a level deeper than their parent; inline ones (a, span, img...)
 // on their parent's line.
 #include "editor/Abbreviation.h"
@@ -32,7 +33,8 @@
 };
 
 // A written element after repeats are unrolled and "$" numbered. Its attributes keep their order:
-// defaults first, then id, class and those given in brackets.
+// defaults first, then the one a short form such as "form:post" sets, then id, class and those
+// given in brackets.
 struct Element {
     QString name; // empty for text alone
     QList<std::pair<QString, QString>> attributes;
@@ -299,6 +301,37 @@
     return out;
 }
 
+// The attribute an element's short forms set, and the values they may give it.
+struct Variants {
+    QString attribute;
+    QSet<QString> values;
+};
+
+// Resolves a short form such as "input:email": cuts `name` down to the element and returns the
+// attribute that the part after the colon stands for. Any other name, such as "svg:rect", is left
+// as it is and gives nullopt.
+std::optional<std::pair<QString, QString>> takeVariant(QString& name) {
+    static const QHash<QString, Variants> known{
+        {"input",
+         {"type", {"button", "checkbox", "color",  "date",  "datetime-local", "email",
+                   "file",   "hidden",   "image",  "month", "number",         "password",
+                   "radio",  "range",    "reset",  "search", "submit",        "tel",
+                   "text",   "time",     "url",    "week"}}},
+        {"button", {"type", {"button", "reset", "submit"}}},
+        {"form", {"method", {"dialog", "get", "post"}}}};
+    const int colon = name.indexOf(':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const auto found = known.constFind(name.left(colon).toLower());
+    const QString value = name.mid(colon + 1).toLower();
+    if (found == known.constEnd() || !found->values.contains(value)) {
+        return std::nullopt;
+    }
+    name.truncate(colon);
+    return std::pair<QString, QString>{found->attribute, value};
+}
+
 // Replaces "$" runs by `index` of `count` ("$$" pads to two digits, "$@3"
 // counts from 3, "$@-" counts down).
 QString numbered(QString text, int index, int count) {
@@ -345,6 +378,8 @@
             // `set` replaces an attribute of the same name, so "a[href=x]" changes the default
             // href instead of adding a second one.
             e.name = term.name.isEmpty() ? impliedName(parent) : numbered(term.name, i, n);
+            // Before the defaults, which belong to the plain element name.
+            const auto variant = takeVariant(e.name);
             e.attributes = defaultAttributes(e.name.toLower());
             const auto set = [&](const QString& name, const QString& value) {
                 for (auto& [have, was] : e.attributes) {
@@ -355,6 +390,9 @@
                 }
                 e.attributes.append({name, value});
             };
+            if (variant) {
+                set(variant->first, variant->second);
+            }
             if (!term.id.isEmpty()) {
                 set(QStringLiteral("id"), numbered(term.id, i, n));
             }
